In the pixel-format group, the button RAW16 reads the same for each camera, although the samples behind it may have 10, 12, 14 or 16 bits. A user therefore cannot tell from the dialog what depth a choice gives, or which sample values to expect in a histogram.

Please show, when the pointer rests on an output-format button, how many bits a sample has and the range of values they can hold. The bit-depth group should do the same. The button labels should stay as they are, and a button that the current camera does not offer should show no such information.

The pixel-format group gives its buttons fixed names, and its `OnCameraUpdate` only decides whether each button is enabled and which one is checked. It calls `PixelFormatOptionValue` with the model's flags, asks whether there is a value, and then drops that value. For RAW16 the value is exactly the interesting part, because the camera's pixel-format option uses 1 to 4 for RAW16 at 10 to 16 bits. The dialog has the depth in hand and does not show it.

The bit-depth group is better off, since it puts `HighBitDepth` into the label of its second button. It still leaves the user to work out what 14 bits means in sample values. I want both groups to answer the same question in the same form, so the text should come from one helper rather than be built twice.

I use tool tips and not longer labels. The pixel-format constructor places two buttons to a row so that they fit the narrowest pane, and each button gets a width of 87 less a small gap. A label such as "RAW16 (12 bits)" is probably too long for that once it is translated. Renaming the button to RAW12 would be short, but it would hide that samples travel in sixteen-bit words, and it would change a name users already know.

For the wording I reuse `BitsText`, which already looks up `ids_bits` and falls back to English when the lookup gives back the key. A new translation key would need entries in the language tables, and until they exist the user would see the bare key. The range consists of numbers and punctuation, so it needs no translation. `DepthTip` therefore joins the translated depth with "0", a dash and the highest value, which is one less than two to the power of the bit count. I pass both parts to a single `arg` call, so a percent sign in the translated text cannot be taken for a placeholder.

The depth for the pixel-format tip comes from the option value the button would write, not from `HighBitDepth`. The two probably agree for ordinary cameras, but the option value is what `Choose` sends, so a tip derived from it describes what a click asks for. `SampleBits` first checks through `PixelFormatButtonOf` that the value belongs to RAW16 and then computes 8 plus twice the value. RAW8, RGB888 and the two YUV formats have eight-bit samples, so they get 8. This is the depth of one sample and not the bits per pixel, which is why RGB888 says 8 and not 24.

Take a camera with format type 2 whose RAW16 button maps to option value 2. Under the present lines the button is enabled and reads "RAW16", and nothing more is said. Under the new lines it is still enabled and still reads "RAW16", but its tip is "12 bits (0–4095)" with the English text. RAW8 on the same camera, if offered, gets "8 bits (0–255)". For a camera with format type 1 and a high depth of 14, the second button of the bit-depth group keeps its label "14 bits" and gains the tip "14 bits (0–16383)".

Stale tips are the main edge case, because the same dialog stays in place while cameras come and go. In the bit-depth group `OnCameraUpdate` returns early when the group is not usable, so the tips have to be cleared before that return; otherwise a disabled button would still describe the previous camera. `SetTips` treats a missing entry as an empty text, so passing an empty list clears the whole row. The labels are left alone on that path, as they are today.

In the pixel-format group every button gets its tip on each update, including the empty one. The list starts with empty texts and only offered formats fill theirs in. When there is no usable camera the option value is not looked up at all, so every button is disabled and has no tip. The tips are set before the current option is read, so a failed read still clears the checked button but leaves the tips correct, because they depend only on the model's flags.

What gets enabled must not change. The present condition is `usable` together with a present option value, and the new local `offered` holds a value in exactly the same case. The way the current format is turned into a checked button is unaffected, and so is the write to the camera. The comment at the top should mention the tips, and the constructor should say why RAW16 does not carry the depth in its label.

A test should pin the tip of RAW16 for cameras of different depths, for example option values 1 and 4 giving ranges that end at 1023 and 65535. It should also check that a format the camera lacks has an empty tip, and that both groups lose their tips when the camera is taken away. For the bit-depth group it is enough to check both tips for one high depth. The expected text should go through the `ids_bits` translation or load a known table first, since the wording before the bracket depends on the language.

@@ -2,7 +2,8 @@
  * Two radio-button groups that show and set the output format of a native camera. OnCameraUpdate
  * reads the option from the camera and checks the matching button; Choose writes the option and,
  * on success, tells the format-dependent groups. When a write fails, the group reads the camera
- * again, so the buttons do not keep a choice the camera refused.
+ * again, so the buttons do not keep a choice the camera refused. The tool tip of a button the
+ * camera offers tells the bits of one sample and the range of values they can hold.
  */
 #include "camera/ui/camera_output_format_dlg.h"
 
@@ -31,6 +32,20 @@
     return format == QLatin1String("ids_bits") ? QStringLiteral("%1 bits").arg(bits) : format.arg(bits);
 }
 
+// The tool tip of a sample depth: the bits and the values they can hold. 12 gives "12 bits", then
+// 0 to 4095 in brackets. Only the bits are words, so no further translation is needed.
+QString DepthTip(int bits) {
+    const unsigned highest = (1u << bits) - 1;
+    return QStringLiteral("%1 (0\u2013%2)").arg(BitsText(bits), QString::number(highest));
+}
+
+// Gives the buttons their tool tips, in the buttons' order. A button without an entry, or with an
+// empty one, loses the tip it had, so an empty list clears the whole row.
+void SetTips(const std::vector<QRadioButton*>& buttons, const std::vector<QString>& tips) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(i < tips.size() ? tips[i] : QString());
+}
+
 } // namespace
 
 CCameraBitDepthDlg::CCameraBitDepthDlg(const CameraContext& context) : CCameraBaseDlg(context) {
@@ -48,10 +63,14 @@
     // The group works only with format type 1; type 2 belongs to the pixel-format group below.
     const bool usable = c.sourceKind == int(CameraSourceKind::UsbCamera) && c.camera && c.formatType == 1;
     EnableRadios(buttons_, usable);
-    if (!usable)
+    if (!usable) {
+        SetTips(buttons_, {}); // the tips would describe the camera before
         return;
+    }
+    const int highBits = HighBitDepth(c.camera->model().flags);
     buttons_[0]->setText(BitsText(8));
-    buttons_[1]->setText(BitsText(HighBitDepth(c.camera->model().flags)));
+    buttons_[1]->setText(BitsText(highBits));
+    SetTips(buttons_, {DepthTip(8), DepthTip(highBits)});
     int high = 0; // a failed read counts as eight bits
     if (c.camera->GetOption(CameraOption::BitDepth, &high) < 0)
         high = 0;
@@ -74,7 +93,9 @@
 CCameraPixelFormatDlg::CCameraPixelFormatDlg(const CameraContext& context) : CCameraBaseDlg(context) {
     resize(190, 76);
     setFixedHeight(76);
-    // Two to a row, so that they fit the narrowest pane.
+    // Two to a row, so that they fit the narrowest pane. RAW16 names the sixteen-bit words the
+    // samples come in; how many of the bits count differs between cameras, and the tool tip tells
+    // it, since the label has no room for it.
     buttons_ = MakeRadioRow(
         this,
         {{1442, QStringLiteral("RAW8")},
@@ -92,6 +113,14 @@
                                          PixelFormatButton::Rgb888, PixelFormatButton::Yuv411,
                                          PixelFormatButton::Yuv422};
 
+// The bits of one sample under a pixel-format option value. The values 1 to 4 are RAW16 at 10, 12,
+// 14 and 16 bits; the other formats have eight-bit samples, RGB888 three of them to a pixel.
+int SampleBits(int optionValue) {
+    if (PixelFormatButtonOf(optionValue) != PixelFormatButton::Raw16)
+        return 8;
+    return 8 + 2 * optionValue;
+}
+
 } // namespace
 
 void CCameraPixelFormatDlg::OnCameraUpdate() {
@@ -100,9 +129,17 @@
     // Without a usable camera the flags are 0, and the test of usable below keeps every button
     // disabled.
     const std::uint64_t flags = usable ? c.camera->model().flags : 0;
-    // Each button is offered when the camera has its format.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setEnabled(usable && PixelFormatOptionValue(kPlaces[i], flags).has_value());
+    // Each button is offered when the camera has its format. Its tip tells the depth of the option
+    // value that a click writes; a button that is not offered has no tip.
+    std::vector<QString> tips(buttons_.size());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const std::optional<int> offered =
+            usable ? PixelFormatOptionValue(kPlaces[i], flags) : std::nullopt;
+        buttons_[i]->setEnabled(offered.has_value());
+        if (offered)
+            tips[i] = DepthTip(SampleBits(*offered));
+    }
+    SetTips(buttons_, tips);
     int value = -1;
     // With no usable camera or a failed read, no button is checked, so an old choice does not
     // linger.
